With overlays such as normals, collided edges or chunk markers switched on, frames drawn by the per-pixel workers prepare those overlays only once the picture is finished. Frames with a raster pass already do that preparation while the pass runs. Per-pixel frames should do the same, so that they stop leaving processors idle and take less time. The pictures must stay the same.

`FrameRender` plans the overlays before either kind of pass starts, but only the raster branch receives `overlays.beside`. The per-pixel branch calls `frame.workers.FanOut` with a routine that runs `pixel::PixelWorker` and does nothing else. The comment on the planning step confirms this: with a raster pass the overlays are prepared beside it, otherwise on the workers after the picture. Per-pixel shading is probably among the slower ways to draw a frame, so marking masks and placing markers after it adds latency. On a machine with more than four processors, the others could be doing that work already.

`DispatchRasterWorkers` already holds the scheme I need. When `beside.Any()` is true, it calls `Spread` with enough workers for the bands plus `kPlacingWorkers`, limited by `OverlayBandCount()`. Each worker first runs its band, if its index has one, and then calls `beside.Run()`. I move that body into `SpreadBeside`, which takes the routine and its worker count, and let both passes use it. Copying the lambda into the per-pixel branch would be shorter at first, but the two copies could drift apart. Starting a separate spread for the overlays would not help either, because each `Workers` call returns only when its work is done.

Take a process that may use 12 processors, with normals switched on. Today the per-pixel pass runs `PixelWorker` with parameters 0 to 3 on four workers, and no overlay preparation happens during it. With the new dispatch, `Spread` gets min(4 + 4, 12) = 8 workers. Workers 0 to 3 shade their shares and then take whatever overlay work is left, while workers 4 to 7 start on the overlays at once. With four processors the count is min(8, 4) = 4, so every share is still shaded and each worker turns to the overlays as soon as it finishes its own. A raster model with two workers on the 12-processor machine still gets min(2 + 4, 12) = 6.

`OverlayBandCount()` is at least four, so the limit cannot drop one of the four shading shares. Without planned overlays the per-pixel pass keeps its plain `FanOut` with mode bits 0. Preparation can overlap the shading because the screen positions are final before planning, and `Beside` says each overlay needs the pass done only to be drawn. `PixelWorker` should not touch the overlays' scratch masks or marker lists, but that still has to be checked. Drawing over the picture stays after the pass. Several comments mention only the raster pass, so I correct them as well.

A test should render a per-pixel model, and depth peeling in particular, with normals, collided edges, chunk markers, inside-vertex marks and edit markers on. It should compare the picture and the PickBuffer with those of the present sequence. `FrameRender` keeps its signature and its callers need no change. The time saved depends on the processor count and the number of overlay elements, so it should be measured on a large mesh.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The workers preparing the overlays beside the raster pass.
+// The workers preparing the overlays beside the per-pixel or raster pass.
 constexpr std::uint32_t kPlacingWorkers = 4;
 
 // The mesh can be transformed and drawn: every array the frame touches holds the counts.
@@ -174,7 +174,7 @@
   return s;
 }
 
-// The overlays planned for the frame, and their work that runs beside the raster pass (each needs
+// The overlays planned for the frame, and their work that runs beside the picture's pass (each needs
 // the pass done only to be drawn): the normals, collided edges and inside-vertex marks marked in
 // their masks, the chunk and mesh-edit markers placed.
 struct Beside {
@@ -202,22 +202,37 @@
   Beside beside;
 };
 
-// The raster workers of the frame: four when "Ray shdows" is on, otherwise the row's count. With
-// work `beside`, more workers do it at the same time (the raster pass leaves most processors
-// idle).
+// A pass of `count` workers (at most four), routine(0) .. routine(count - 1), and the work `beside`
+// done at the same time by more workers (the pass alone leaves most processors idle).
+void SpreadBeside(const FrameInput& frame, const platform::WorkerRoutine& routine, std::uint32_t count,
+                  const Beside& beside) {
+  frame.workers.Spread(
+      [&](std::uint32_t i) {
+        // A worker done with its part of the pass takes what is left beside.
+        if (i < count) routine(i);
+        beside.Run();
+      },
+      std::min(count + kPlacingWorkers, OverlayBandCount()));
+}
+
+// The four per-pixel workers of the frame, with the work `beside` when there is any.
+void DispatchPixelWorkers(const FrameInput& frame, const pixel::PixelScene& scene, const Beside& beside) {
+  const platform::WorkerRoutine routine = [&scene](std::uint32_t parameter) { pixel::PixelWorker(scene, parameter); };
+  if (beside.Any()) {
+    SpreadBeside(frame, routine, platform::kFanOutWorkers, beside);
+    return;
+  }
+  frame.workers.FanOut(routine, 0);
+}
+
+// The raster workers of the frame: four when "Ray shdows" is on, otherwise the row's count; with
+// the work `beside` when there is any.
 void DispatchRasterWorkers(const FrameInput& frame, const DrawingModelRow& row, const raster::RasterScene& scene,
                            const Beside& beside = {}) {
   const platform::WorkerRoutine routine = [&scene](std::uint32_t parameter) { raster::RasterWorker(scene, parameter); };
   const int count = RasterWorkerCount(frame.options, row);
   if (beside.Any()) {
-    const auto raster_workers = static_cast<std::uint32_t>(std::max(count, 1));
-    frame.workers.Spread(
-        [&](std::uint32_t i) {
-          // A raster worker done with its band takes what is left beside.
-          if (i < raster_workers) routine(i);
-          beside.Run();
-        },
-        std::min(raster_workers + kPlacingWorkers, OverlayBandCount()));
+    SpreadBeside(frame, routine, static_cast<std::uint32_t>(std::max(count, 1)), beside);
     return;
   }
   switch (count) {
@@ -312,8 +327,7 @@
 }
 
 // The plans of the overlays of many elements, on the frame thread once the screen positions are
-// final; with a raster pass they are prepared beside it, otherwise all on the workers after the
-// picture.
+// final; they are prepared beside the per-pixel or raster pass that makes the picture.
 void PlanOverlays(const FrameInput& frame, OverlayPlans& plans) {
   const FrameOptions& o = frame.options;
   FrameScratch& scratch = frame.scratch;
@@ -433,7 +447,7 @@
   // 6. and 7. The mesh-edit drag, then centring.
   ApplyEditDrag(frame);
   CentreScreenVertices(frame, geometry);
-  // The overlays are prepared from here on, beside the raster pass.
+  // The overlays are prepared from here on, beside the per-pixel or raster pass.
   OverlayPlans overlays;
   PlanOverlays(frame, overlays);
 
@@ -443,7 +457,7 @@
     pixel::FragmentStore fragments;
     if (row.prepass == pixel::SpanFiller::CoverageCount) fragments = BuildFragmentStore(frame, n);
     const pixel::PixelScene scene = PixelSceneOf(frame, options.render_mode, fragments);
-    frame.workers.FanOut([&scene](std::uint32_t parameter) { pixel::PixelWorker(scene, parameter); }, 0);
+    DispatchPixelWorkers(frame, scene, overlays.beside);
   } else {
     // 9. Rasterisation.
     RunRasterWorkers(frame, row, bands, overlays.beside);
